When the operator confirms one printer for a kind of report and then picks the printer on another port for the same kind, the "Is printer ready" question is skipped. That printer may hold different paper. Choosing a printer on a different port should ask again.

printer_go writes the "REPORT" marker and returns whatever confirm_printer answers. The report header says that confirm_printer asks unless the last confirmed kind is the same, and a yes stores only that kind in state.last_kind_confirmed. The port is not stored with it, so a yes given for one printer also counts for the other. With two printers that is wrong: cheques loaded in the first say nothing about the paper in the second.

The missing fact is which port the yes was for. I keep it in a file-local confirmed_port, which confirm_printer sets next to last_kind_confirmed. printer_go compares it with state.printer_port and, when they differ, sets last_kind_confirmed to no_kind, so the existing question comes up by itself. OutputState would be a natural home for the port, but that struct is in the header and the value matters only here. I also leave the skip rule in confirm_printer alone, because its header comment promises exactly that rule to anyone who calls it directly. I compare ports rather than list entries, since two entries set to the same port reach the same printer.

Take a yes for kind_report with state.printer_port 0, followed by kind_report with port 1. At present last_kind_confirmed is still kind_report, so printer_go gets true without a question. With the change, 1 differs from confirmed_port 0, the kind becomes no_kind and the operator is asked. A yes then stores kind_report and port 1. If port 0 is chosen twice in a row for the same kind, the second choice still goes through without a question.

A no on the second printer leaves last_kind_confirmed at no_kind, so going back to the first printer asks again. So does returning to it after a yes on the second, because only one confirmation is remembered. An extra question costs less than a report on the wrong paper. The comparison relies on state.printer_port being set before printer_go runs, which select_destination probably does but which still has to be checked. A test should confirm a kind on one port, select the other port with the same kind and expect the question, then select that port again and expect none.

@@ -35,8 +35,16 @@
 // a number never set (0) stands for the first port.
 int port_of(uint8_t number) { return number == 0 ? 0 : number - 1; }
 
-// The printer is ready: the marker, then the question for this kind.
+// Port of the printer the operator's last yes to the ready question was given
+// for: state.last_kind_confirmed says what paper is in that printer, and
+// nothing about a printer on another port.
+int confirmed_port = 0;
+
+// The printer is ready: the marker, then the question for this kind. A kind
+// confirmed for a printer on another port is forgotten first, so that the
+// question is asked for this one.
 bool printer_go(int kind) {
+    if (state.printer_port != confirmed_port) state.last_kind_confirmed = no_kind;
     kit::write_text(marker_row, marker_col, "REPORT", scr::colour[1]);
     return confirm_printer(kind);
 }
@@ -100,7 +108,9 @@
     const char answer = scr::ask_yes_no('N');
     scr::frame_line(24, 21, 59 - 21 + 1);
     if (answer == 'N') return false;
+    // The yes holds for this kind on this printer.
     state.last_kind_confirmed = kind;
+    confirmed_port = state.printer_port;
     return true;
 }
 
